The array promises that a view which follows its change reports is never stale, but the tests only compare the wording of the reports. A report that arrives before the array has really changed, or after it should have, would still pass. I want the tests to prove the promise itself. A view that keeps its own rows and knows only the reports must match the array after each kind of change in the report table, through a run of different changes with a second view coming and going, and while rows are taken out and put back. Writes from a later column, filled row inserts and row set removals belong in the report table too.

The report table runs each change on a fresh `Filled(3, 3)`, with a `ReportLog` as the sole observer, and then compares `log.lines` with the expected strings. That pins which calls are made, in which order and with which numbers. It says nothing about the state of the array at the moment of each call, nor whether the numbers are enough to keep a copy of the rows correct.

Those two points are what a window depends on. The header says that an "About" call comes before the change and its partner after it, and that a window bound to the array is therefore never stale. An observer that only writes down its arguments cannot notice a breach of that contract, because it never looks at the array.

Take `RemoveRows(1, 2)` on the three-row array. The present check wants "-?1,2" and "-1,2". Suppose the array took the rows out first and then made both calls. The strings would be the same and the case would pass, although a view that reads the array during the first call would already find one row instead of three.

The direct way to test the promise is to write the simplest possible view. `Mirror` copies all rows when it is made, adds itself as an observer, and from then on changes its copy only inside the report functions. It inserts on `RowsInserted`, erases on `RowsRemoved`, reads the named rows again on `CellsChanged` and reads everything again on `ResetDone`. `ExpectCurrent` then compares its rows with the array's, cell for cell, using the exact equality of `Variant`, so a changed kind counts as well as a changed value.

Timing is checked through the row count. On each "About" call the count of the array must still equal the number of rows the view holds, and after `RowsInserted` or `RowsRemoved` it must equal the number the view has just arrived at. In the removal example the view expects three rows at the first call and one at the second, so reports made too early or too late fail in that case.

I considered comparing full contents on the "About" calls too. The count is what a view commonly asks for at that moment, and it catches a change that was applied too soon whenever the change alters the number of rows. A reorder keeps the number of rows, so there the count says nothing about timing, and only the comparison after the change does the work. I accept that limit, because it keeps the class small and its failures easy to read.

Another possibility is to attach the view to the same array as the log in the table loop. I decide against it. `RecordArrayObservers` stores a sole observer in place and makes a list only for a second one, so sharing the array would move every table case onto the list and leave the sole observer untested there. The loop therefore runs the change a second time on an array called `shown`, which the view watches alone. The log's comparison stays exactly as it is.

The table also gets the changes it lacks. `SetCells(2, 1, QString("x"), 4)` fits in three columns and goes through the same inline writer as `SetRowCells`, so one "=2,2" is expected. `SetCells(1, 2, 1, 2)` would need a fourth column, so it is refused and no report is expected. `RemoveRowSet({3, 1})` removes two separate rows and is expected as a reset, while `RemoveRowSet({2})` is a plain removal reported as "-?2,1" and "-2,1".

Inserting a filled row shows best what the view adds. For `InsertRows(2, {Variant("a"), Variant("b"), Variant("c")})` the log expects "+?2,1" and "+2,1". If the cells were filled in only after the second call, the log would still be satisfied. The view would have copied an unfilled row 2 during `RowsInserted`, and its comparison with a, b and c would fail. With the reports made at the right time, the view goes from three rows to four and row 2 matches.

Single changes on fresh arrays do not show that errors stay away when changes follow each other, so one test makes nine changes to one array. It starts with four rows and two columns, and goes through five, four, six, three and two rows to end at three. On the way it reorders the rows and changes the number of columns. Each step answers a bool that is asserted, because a refused step would change nothing and the comparison would then pass without testing anything.

In that run a second view joins before each change and leaves after it, while the first one stays throughout. Both must be current after every step. The observer storage thus keeps growing to two and shrinking back to one, and both views are told of the same change. The log's own test for several observers keeps its sequence, since it depends on exactly which observers are present.

Taking rows out and putting them back deserves a view as well, because that is what an operation that may fail does to a table which a window may be showing. In that test the view must follow the array to zero rows after `TakeRows`, through `ReDim(5, 2)` and the write of 9, and back once `rows` is moved in again. The revision checks stay. I expect them to hold with an observer attached, since the stamp belongs to the rows and telling an observer should not touch it.

Lifetime needs care. The view removes itself in its destructor, and `ArrayDestroyed` clears its pointer so that it does not call into an array that is gone. In each test the view is declared after the array, so it goes first. It must not be declared const either, because the reports modify it through the pointer it registered. The range checks before its inserts, erases and reads turn a report with bad row numbers into a test failure instead of an access outside the vector.

`Cell` is the one call where a view can lag, because the report is made when the pointer is handed out and not when something is written through it. The existing "cell pointer" case only asks for the pointer, so the view is still current there. The run leaves `Cell` out, because a later write through the pointer is outside what the reports promise.

@@ -137,6 +137,62 @@
     void Add(const char* what, int a, int b) {
         lines << QStringLiteral("%1%2,%3").arg(QLatin1String(what)).arg(a).arg(b);
     }
+};
+
+// A view that holds the rows itself and follows the array by its reports alone, as a window
+// does. An "About" call must find as many rows as it holds, the partner as many as it then has.
+class Mirror : public RecordArrayObserver {
+public:
+    explicit Mirror(RecordArray& array) : array_(&array) {
+        Reload();
+        array.AddObserver(this);
+    }
+    ~Mirror() override {
+        if (array_) array_->RemoveObserver(this);
+    }
+    // Every row held is the array's, each cell of the same kind and value.
+    void ExpectCurrent() const {
+        ASSERT_NE(array_, nullptr);
+        ASSERT_EQ(int(rows_.size()), array_->RowCount());
+        for (int r = 1; r <= array_->RowCount(); ++r) {
+            EXPECT_TRUE(rows_[r - 1] == array_->Row(r)) << "row " << r;
+        }
+    }
+    void RowsAboutToBeInserted(int, int) override { ExpectSameRowCount(); }
+    void RowsInserted(int row, int count) override {
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, int(rows_.size()) + 1);
+        rows_.insert(rows_.begin() + (row - 1), std::size_t(count), std::vector<Variant>());
+        ExpectSameRowCount();
+        Load(row, row + count - 1);
+    }
+    void RowsAboutToBeRemoved(int, int) override { ExpectSameRowCount(); }
+    void RowsRemoved(int row, int count) override {
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row + count - 1, int(rows_.size()));
+        const auto first = rows_.begin() + (row - 1);
+        rows_.erase(first, first + count);
+        ExpectSameRowCount();
+    }
+    void CellsChanged(int first, int last) override { Load(first, last); }
+    void AboutToReset() override { ExpectSameRowCount(); }
+    void ResetDone() override { Reload(); }
+    void ArrayDestroyed() override { array_ = nullptr; }
+
+private:
+    void ExpectSameRowCount() const { EXPECT_EQ(array_->RowCount(), int(rows_.size())); }
+    void Load(int first, int last) {
+        ASSERT_GE(first, 1);
+        ASSERT_LE(last, int(rows_.size()));
+        for (int r = first; r <= last; ++r) rows_[r - 1] = array_->Row(r);
+    }
+    void Reload() {
+        rows_.resize(std::size_t(array_->RowCount()));
+        Load(1, array_->RowCount());
+    }
+
+    RecordArray* array_;
+    std::vector<std::vector<Variant>> rows_;
 };
 
 TEST(RecordArray, ReportsEveryChangeToItsObservers) {
@@ -162,8 +218,19 @@
          [](RecordArray& a) { a.InsertRows(4, std::vector<Variant>(6)); },
          {"+?4,2", "+4,2"}},
         {"bad block", [](RecordArray& a) { a.InsertRows(1, std::vector<Variant>(4)); }, {}},
+        {"insert a filled row",
+         [](RecordArray& a) {
+             a.InsertRows(2, {Variant("a"), Variant("b"), Variant("c")});
+         },
+         {"+?2,1", "+2,1"}},
         {"append", [](RecordArray& a) { a.AppendRow(); }, {"+?4,1", "+4,1"}},
         {"remove", [](RecordArray& a) { a.RemoveRows(1, 2); }, {"-?1,2", "-1,2"}},
+        {"remove a row set",
+         [](RecordArray& a) {
+             a.RemoveRowSet({3, 1});
+         },
+         {"reset?", "reset"}},
+        {"remove a set of one", [](RecordArray& a) { a.RemoveRowSet({2}); }, {"-?2,1", "-2,1"}},
         {"grow rows", [](RecordArray& a) { a.ReDim(5, 3); }, {"+?4,2", "+4,2"}},
         {"shrink rows", [](RecordArray& a) { a.ReDim(1, 3); }, {"-?2,2", "-2,2"}},
         {"new columns", [](RecordArray& a) { a.ReDim(3, 4); }, {"reset?", "reset"}},
@@ -177,6 +244,8 @@
         {"set row cells", [](RecordArray& a) { a.SetRowCells(2, 1, QString("x")); }, {"=2,2"}},
         {"bad row cells", [](RecordArray& a) { a.SetRowCells(4, 1); }, {}},
         {"too many cells", [](RecordArray& a) { a.SetRowCells(1, 1, 2, 3, 4); }, {}},
+        {"later cells", [](RecordArray& a) { a.SetCells(2, 1, QString("x"), 4); }, {"=2,2"}},
+        {"too many later cells", [](RecordArray& a) { a.SetCells(1, 2, 1, 2); }, {}},
         {"assign", [](RecordArray& a) { a = Filled(1, 1); }, {"reset?", "reset"}},
         {"move", [](RecordArray& a) { a = RecordArray(); }, {"reset?", "reset"}},
         {"take the rows", [](RecordArray& a) { (void)a.TakeRows(); }, {"reset?", "reset"}},
@@ -188,6 +257,13 @@
         c.change(a);
         EXPECT_EQ(log.lines, c.expected) << c.name;
         a.RemoveObserver(&log);
+        // The reports are enough to follow the change. On an array of its own, so that the log
+        // and the view are each the only observer.
+        SCOPED_TRACE(c.name);
+        RecordArray shown = Filled(3, 3);
+        Mirror mirror(shown);
+        c.change(shown);
+        mirror.ExpectCurrent();
     }
 }
 
@@ -252,6 +328,31 @@
     EXPECT_EQ(first.lines.last(), "gone");
     EXPECT_EQ(last.lines.last(), "gone");
     a.RemoveObserver(&last);
+}
+
+// One view stays on the array through a run of changes, a second one joins for each change and
+// leaves after it: both show the rows as they are after every change.
+TEST(RecordArray, ViewsStayCurrentThroughARunOfChanges) {
+    RecordArray a = Filled(4, 2);
+    Mirror staying(a);
+    const std::vector<std::pair<const char*, std::function<bool()>>> changes{
+        {"set", [&] { return a.Set(4, 1, Variant("x")); }},
+        {"insert", [&] { return a.InsertRows(2, {Variant(1), Variant("p")}); }},
+        {"remove", [&] { return a.RemoveRow(1); }},
+        {"permute", [&] { return a.PermuteRows({4, 2, 1, 3}); }},
+        {"grow", [&] { return a.ReDim(6, 2) && a.SetCells(6, 1, 3); }},
+        {"new columns", [&] { return a.ReDim(6, 3); }},
+        {"remove a row set", [&] { return a.RemoveRowSet({1, 5, 3}) == 3; }},
+        {"assign", [&] { return (a = Filled(2, 2)).RowCount() == 2; }},
+        {"append", [&] { return a.AppendRow() == 3; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Mirror joining(a);
+        ASSERT_TRUE(change());
+        staying.ExpectCurrent();
+        joining.ExpectCurrent();
+    }
 }
 
 TEST(RecordArray, RemovesARowSetInOnePass) {
@@ -474,14 +575,18 @@
 TEST(RecordArray, RowsTakenOutComeBackWhole) {
     RecordArray a = Filled(3, 2);
     a.Set(2, 1, Variant(QStringLiteral("kept")));
+    Mirror mirror(a);  // a view on the array follows it all the while
     const std::uint64_t revision = a.Revision();
     RecordArray rows = a.TakeRows();
     EXPECT_EQ(a.RowCount(), 0);
     EXPECT_EQ(a.ColumnCount(), 2);
     EXPECT_NE(a.Revision(), revision);
+    mirror.ExpectCurrent();
     a.ReDim(5, 2);
     a.Set(1, 0, Variant(9));
+    mirror.ExpectCurrent();
     a = std::move(rows);
+    mirror.ExpectCurrent();
     EXPECT_EQ(a.RowCount(), 3);
     EXPECT_EQ(a.At(2, 1).ToString(), "kept");
     EXPECT_EQ(a.Revision(), revision);
